RemoveFile sets a file's attributes to normal before it deletes the file. If the deletion then fails, for instance because another program has the file open, the file stays on disk but is no longer read-only, hidden or system. A call that reports failure has therefore still changed the user's file. After a failed deletion, the file should have the attributes it had before the call wherever they could be read, and the last Windows error should still be the one from the deletion. Successful removals, and the results of FileExists and OpenFileHandle, should stay as they are.

RemoveFile works in two steps joined by `&&`: it sets the attributes to FILE_ATTRIBUTE_NORMAL, and if that succeeds it calls the delete function. The first step is needed because Windows refuses to delete a read-only file. The trouble is that nothing reverses the first step when the second one fails. The comment in the wide branch even says so: the file remains with normal attributes. The caller gets false, which reads as "nothing happened", while the file has lost its flags.

The failure is easy to reach, because the two calls need different things from the file. Setting attributes works even while another handle is open on the file, since it asks for neither read, write nor delete access to the contents. Deleting needs every open handle to share deletion. A file that some program holds open for plain reading therefore passes the first step and fails the second.

Take a file with attributes 0x3, that is read-only (0x1) plus hidden (0x2), held open by a reader that does not share deletion. Under the present lines, SetFileAttributesW stores 0x80, DeleteFileW fails with ERROR_SHARING_VIOLATION, and RemoveFile returns false. The file is now visible and writable. Under the new lines, RemoveFile first reads 0x3, the same two calls run with the same results, and then 0x3 is written back. The return value is still false, but the file is as it was.

A directory shows the same fault. A hidden directory reads as 0x12. The present code clears the hidden flag, the delete call refuses because the path is a directory, and the directory stays behind at 0x10. With the new code, the value 0x12 goes back to SetFileAttributes. The directory bit in it is harmless, because that function does not change a path's type, and the hidden bit takes effect again. Passing back what GetFileAttributes returned is the usual way to use this pair of functions, so I do not mask the value.

I considered trying the deletion first and clearing the attributes only if it is refused. That would avoid touching the attributes in some cases, but a read-only file that is also held open would still need the restore. It would also change the order that the header promises, which is attributes first and deletion second. Reading, clearing, deleting and restoring on failure keeps that promise and covers both cases with one path.

The attribute query can fail even when setting them works, for example with unusual access rights. I do not want such a failure to stop the removal, because today it would go ahead. So RemoveFile ignores a failed query until the deletion has failed too. At that point INVALID_FILE_ATTRIBUTES means there is no known value to put back, and the restore is skipped. For a missing file, the query fails, setting the attributes fails as well, and RemoveFile returns false as it does now.

The last error needs care. After a failed deletion, a caller may call GetLastError to learn why. The restoring call could overwrite that value, particularly if it fails itself because the file has vanished in the meantime. I therefore save the error right after the deletion fails and set it again after the restore. If the restore fails, there is nothing useful to add, because the function already returns false.

The remaining question is how to write this for both the wide and the ANSI calls. RemoveFile already repeats its two calls once per form, and the fix would add a query and a restore to each branch. Two copies of a four-step sequence with error saving are easy to let drift apart. I would rather have the sequence written once, over an object that holds the path in the chosen form and makes the matching call.

That object is a small class, FileName, in the unnamed namespace. Its constructor asks UseWide once and stores either a std::wstring or the result of text::AnsiFromWide, so the terminating null is there for every call. It offers the query, the setter, the deletion and the opening. It replaces the free function Attributes, whose comment says callers take a failed query as "no such file". That would no longer be true of RemoveFile, so the new comment only says what the query returns on failure.

Since Attributes goes away, its other two users have to follow. FileExists keeps the same comparison against INVALID_FILE_ATTRIBUTES. OpenFileHandle keeps its query in the branch for writing, with the same fallback to FILE_ATTRIBUTE_NORMAL, and its final CreateFileW or CreateFileA call moves into the class with the same arguments, including the two null pointers. Leaving that last call behind would mean keeping a second wide flag and a second conversion beside the object. For callers, neither function gives a different result.

Existing callers are safe. The unit tests remove read-only files, check that the file is gone, and expect false from a second removal, and all of that still holds. Each call on an existing file costs one more attribute query, which is negligible beside the deletion. There is a short moment between clearing and restoring in which other programs can see the normal attributes. That moment exists today as well, except that today it never ends when the deletion fails.

A test should create a file, set it to read-only and hidden, and keep it open with OpenFileHandle for reading, which according to its header lets others read but promises nothing about deletion. RemoveFile should then return false, GetLastError should give ERROR_SHARING_VIOLATION, and the attributes should still contain both flags. After the handle is closed, RemoveFile should return true and the file should be gone. Running this for both values of useWide follows the pattern of the present tests. A hidden directory makes a good second case, because there the deletion fails without any open handle.

@@ -17,12 +17,40 @@
     return useWide || IsWindowUnicode(GetDesktopWindow()) != FALSE;
 }
 
-// Gives INVALID_FILE_ATTRIBUTES when the query fails, which callers take as "no such file". The
-// string copies supply the terminating null that a view need not have.
-DWORD Attributes(std::wstring_view path, bool wide) {
-    return wide ? GetFileAttributesW(std::wstring(path).c_str())
-                : GetFileAttributesA(text::AnsiFromWide(path).c_str());
-}
+// A path in the form that the chosen calls take, wide or ANSI; only that one string is filled. The
+// copy supplies the terminating null that a view need not have.
+class FileName {
+    bool wide_;
+    std::wstring wideName_;
+    std::string ansiName_;
+
+   public:
+    FileName(std::wstring_view path, bool useWide) : wide_(UseWide(useWide)) {
+        if (wide_) {
+            wideName_ = path;
+        } else {
+            ansiName_ = text::AnsiFromWide(path);
+        }
+    }
+    // INVALID_FILE_ATTRIBUTES when the query fails.
+    DWORD attributes() const {
+        return wide_ ? GetFileAttributesW(wideName_.c_str())
+                     : GetFileAttributesA(ansiName_.c_str());
+    }
+    bool setAttributes(DWORD value) const {
+        return (wide_ ? SetFileAttributesW(wideName_.c_str(), value)
+                      : SetFileAttributesA(ansiName_.c_str(), value)) != FALSE;
+    }
+    bool remove() const {
+        return (wide_ ? DeleteFileW(wideName_.c_str()) : DeleteFileA(ansiName_.c_str())) != FALSE;
+    }
+    HANDLE open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+        return wide_ ? CreateFileW(wideName_.c_str(), access, share, nullptr, disposition, flags,
+                                   nullptr)
+                     : CreateFileA(ansiName_.c_str(), access, share, nullptr, disposition, flags,
+                                   nullptr);
+    }
+};
 
 // Normal + archive + system + hidden + read-only: opening for reading
 // accepts whatever attributes the file has.
@@ -32,22 +60,28 @@
 
 // Only the attributes are asked for, so a directory counts as existing too.
 bool FileExists(std::wstring_view path, bool useWide) {
-    return Attributes(path, UseWide(useWide)) != INVALID_FILE_ATTRIBUTES;
+    return FileName(path, useWide).attributes() != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(std::wstring_view path, bool useWide) {
-    if (UseWide(useWide)) {
-        const std::wstring w(path);
-        // The delete runs only once the attributes are changed; if it then fails, the file remains
-        // with normal attributes.
-        return SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(w.c_str());
+    const FileName name(path, useWide);
+    // A failed query does not stop the removal; there is then just nothing to put back.
+    const DWORD before = name.attributes();
+    // The delete runs only once the attributes are changed.
+    if (!name.setAttributes(FILE_ATTRIBUTE_NORMAL)) return false;
+    if (name.remove()) return true;
+    // The file stays (in use, or a directory), so it gets its own attributes back. The last error
+    // remains the one from the delete, whatever the restoring call does to it.
+    if (before != INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        name.setAttributes(before);
+        SetLastError(error);
     }
-    const std::string a = text::AnsiFromWide(path);
-    return SetFileAttributesA(a.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(a.c_str());
+    return false;
 }
 
 HANDLE OpenFileHandle(std::wstring_view path, bool forReading, bool useWide) {
-    const bool wide = UseWide(useWide);
+    const FileName name(path, useWide);
     DWORD access, share, disposition, attributes;
     if (forReading) {
         access = GENERIC_READ;
@@ -58,18 +92,13 @@
         // Read before the file is recreated: CREATE_ALWAYS is denied on an existing hidden or
         // system file unless the same attributes are passed again. A new file has none to read and
         // gets the normal ones.
-        attributes = Attributes(path, wide);
+        attributes = name.attributes();
         if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
         access = GENERIC_READ | GENERIC_WRITE;
         share = 0;
         disposition = CREATE_ALWAYS;
     }
-    if (wide) {
-        return CreateFileW(std::wstring(path).c_str(), access, share, nullptr, disposition,
-                           attributes, nullptr);
-    }
-    return CreateFileA(text::AnsiFromWide(path).c_str(), access, share, nullptr, disposition, attributes,
-                       nullptr);
+    return name.open(access, share, disposition, attributes);
 }
 
 IStream* StreamOverCopy(std::span<const std::uint8_t> bytes) {
